The noodle beam test should reject a joint that strays further from the straight line than the beam's full swing. Today it adds the sideways and height offsets and allows 16, so a beam swinging clearly too wide still passes. Measure the real distance and hold it to the real limit.

The loop over the beam segments computes `Off` as the absolute sideways offset plus the absolute height offset from the line between `Muzzle` and `End`. That is a sum of two perpendicular parts, not a distance. The comment at the top of the block gives the limit as sqrt(10² + 6²), but the check uses 16 because the sum can reach 10 + 6. The measure and the stated limit disagree, and the check is loosened to hide it.

The looseness matters for a beam that swings too far in one direction. A joint 14 units to the side at the right height gives `Off` = 14, which passes against 16.01 although it lies well outside the full swing of about 11.66. With the Euclidean distance it is still 14, but the limit is about 11.67, so the check fails as it should. A legitimate joint at the extreme, 10 to one side and 6 in height, gives 16 under the sum and about 11.66 under the distance, so it stays within the limit.

I take the point of the line at the joint's own X, as the present height term already does, and use `FVector::Dist` from there. This counts both offsets as one length and needs no assumption about which axis carries the 10 and which the 6. Separate limits for Y and Z would tie the test to that assignment, and merely lowering 16 while keeping the sum would reject valid joints. The division by the X extent is safe here, because the beam runs along X from the muzzle to the last hit. I write the limit as the square root itself, so that it matches the explanation, and keep the 0.01 tolerance.

`Swing` collects the largest `Off`, so it becomes a true distance as well. The distance is never larger than the sum, which makes the later requirement that some joint leaves the line clearly a little stricter too: offsets of 2 and 2 count as about 2.83 instead of 4. A beam that really uses its full swing should probably clear that easily. The comment explaining why the sum can exceed the true distance no longer applies and has to go.

@@ -92,6 +92,14 @@
     Shooter->OwnedWeapons = Owned;
     Shooter->CurrentWeapon = Weapon;
     Shooter->Ammo = ToArray(Ammo);
+}
+
+// How far Point lies from the straight line through Start and End, measured at the point's own X.
+// Sideways and height offsets count together as one length. Start and End must differ in X.
+double DistFromLineAtX(const FVector& Point, const FVector& Start, const FVector& End)
+{
+    const double Along = (Point.X - Start.X) / (End.X - Start.X);
+    return FVector::Dist(Point, Start + Along * (End - Start));
 }
 
 // The tolerance is a radius around the expected point, not a limit for each axis.
@@ -366,15 +374,10 @@
             // The segments form one unbroken chain, each starting where the last one ended.
             ExpectNear(Beams[Index].Start, Beams[Index - 1].End, 0.01);
         }
-        // Off the line by at most the full swing, sqrt(10² + 6²).
-        const FVector P = Beams[Index].End;
-        // Adds the sideways offset to the height offset from the straight line, taken at the
-        // point's own X. As a sum of the two parts it can reach 10 + 6 = 16, more than the true
-        // distance of about 11.7, hence the limit below.
-        const double Off = FVector(0.0, P.Y - Muzzle.Y, 0.0).Size() +
-                           std::fabs(P.Z - (Muzzle.Z + (End.Z - Muzzle.Z) * (P.X - Muzzle.X) / (End.X - Muzzle.X)));
+        // Off the line by at most the full swing, sqrt(10² + 6²), about 11.7.
+        const double Off = DistFromLineAtX(Beams[Index].End, Muzzle, End);
         Swing = FMath::Max(Swing, Off);
-        EXPECT_LE(Off, 16.0 + 0.01);
+        EXPECT_LE(Off, std::sqrt(10.0 * 10.0 + 6.0 * 6.0) + 0.01);
     }
     // A straight beam would meet the upper limit too, so at least one joint has to leave the line
     // clearly.
